Several checks in the Lua physics and navigation tests can pass when the behaviour they describe is broken. The ray that should reach the far box's face at 510 passes with any hit past 400. The hit node comparison would succeed if both handles read as nil. The navigation path may cut straight through the wall as long as one waypoint lies below it. Errors raised by some `Physics` setter calls are dropped without a word. These tests should fail in such cases and show the Lua error, so that a regression is noticed where it happens.

The common fault in these tests is that some checks are looser than the comments beside them. The comment on the ray from x 700 towards x 400 says that it reaches the far box's face at 510, yet the check only asks whether `point_x` is greater than 400. The comment on the path says that it goes round the wall's lower end, yet the loop only looks for one waypoint with a y above 80. Both checks accept results that contradict their own comments.

The ray is the simplest case. If the binding returned a `point_x` of 550, the present expression would give "true" and the test would pass, although the hit is 40 pixels off the face. With the new lines the hit is stored in `back`, and 550 fails against 510 with a tolerance of 0.5. I also pin the normal, the fraction and the node. The ray covers 300 pixels and travels 190 before the face, so the fraction is 190 / 300. The normal points back towards the start of the ray, so its x is 1. Together these values tell a hit on the far box's right face from a hit on some other shape along the line.

The node comparison fails in a different way. `EvalNode("hit.node")` is compared with `EvalNode("wall")`, and `EvalNode` gives nil for anything that is not a live node handle. If handles stopped crossing to Lua correctly, both sides could be nil and the comparison would still succeed. I compare with the C++ pointer `wall` instead, because that pointer does not depend on the mechanism under test.

The same doubt applies to `Global`, which pushes a handle and names it without looking at the result. `push_node_userdata` pushes nil for a node that is not alive. In that case `Navigation.find_path(wall, ...)` would give nil for the same reason as the call with a literal nil, and the case for a static body would prove nothing. Making `Global` read the name back and compare it with the node covers its callers in one place. I use `EXPECT_EQ` there, because an `ASSERT_EQ` inside a helper only returns from the helper and does not end the test.

For navigation, consider the waypoints (15, 15), (15, 85) and (85, 15). One waypoint has y 85, so the present loop is satisfied, but the last segment crosses x 50 at y 50, in the middle of the wall. The new lines interpolate y wherever a segment crosses x 50 and count the crossings at y 80 or less. That path gives a `through` of 1 and fails. A path through (35, 85) and (65, 85) crosses at y 85 and leaves `through` at 0. I also require at least one crossing, so that a path that never leaves the left side cannot pass by having nothing to count.

I considered testing only that no waypoint lies inside the wall, but the path above has none there and would still pass. Sampling points along each segment would work too, but it needs a step size and says less clearly what is wanted. A crossing at the wall's middle line is exact, and it does not fix which waypoints the search picks, so a different but valid route still passes. The existing waypoint loop stays as it is.

The remaining gap is in the setter calls for gravity, debug draw and pausing. `Run` returns either "ok" or the Lua error, and four of these calls throw that text away. The `Eval` or field check after each one would probably fail if the setter raised, but it would show only a stale value and not the cause. Each call now expects "ok". I also mark `Run` as `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

None of this touches the engine, and the new expectations follow from the geometry that the tests already set up. The ray's point keeps the half-pixel tolerance, and the normal is compared with a small tolerance because it is a computed float. What still has to be checked is that the path smoothing never clips the wall at x 50. The navigation header promises path finding without corner cutting, so it probably does not.

@@ -36,9 +36,11 @@
   void Global(const char* name, Node* node) {
     push_node_userdata(scripts.L, node);
     lua_setglobal(scripts.L, name);
+    // A nil global would let checks that expect nil pass for the wrong reason.
+    EXPECT_EQ(EvalNode(name), node) << name;
   }
-  // Returns "ok" when the chunk runs without error.
-  std::string Run(const std::string& code) { return Lua_Run(scripts.L, code); }
+  // Returns "ok" when the chunk runs without error, else the error.
+  [[nodiscard]] std::string Run(const std::string& code) { return Lua_Run(scripts.L, code); }
 };
 
 TEST_F(LuaPhysicsTest, TablesHaveTheirMembers) {
@@ -55,17 +57,17 @@
   EXPECT_EQ(Eval("table.concat({Physics.get_gravity()}, ',')"), "10.0,-20.0");
   EXPECT_FLOAT_EQ(game->physicsWorld.gravity.y, -20);
   // Gravity is also accepted as two numbers.
-  Run("Physics.set_gravity(3, 4)");
+  EXPECT_EQ(Run("Physics.set_gravity(3, 4)"), "ok");
   EXPECT_EQ(Eval("table.concat({Physics.get_gravity()}, ',')"), "3.0,4.0");
   // The number 1 counts as true, and nil counts as false for pausing.
-  Run("Physics.set_debug_draw(1)");
+  EXPECT_EQ(Run("Physics.set_debug_draw(1)"), "ok");
   EXPECT_TRUE(game->physicsWorld.drawPhysicsDebug);
   EXPECT_EQ(Eval("Physics.get_debug_draw()"), "true");
-  Run("Physics.set_paused(true)");
+  EXPECT_EQ(Run("Physics.set_paused(true)"), "ok");
   EXPECT_TRUE(game->physicsWorld.paused);
   EXPECT_FALSE(game->treePaused);  // a flag apart from the game's pause
   EXPECT_EQ(Eval("Physics.is_paused()"), "true");
-  Run("Physics.set_paused(nil)");
+  EXPECT_EQ(Run("Physics.set_paused(nil)"), "ok");
   EXPECT_EQ(Eval("Physics.is_paused()"), "false");
 }
 
@@ -101,11 +103,17 @@
   EXPECT_NEAR(std::stod(Eval("hit.point_y")), 100, 1e-3);
   EXPECT_EQ(Eval("hit.normal_x"), "-1.0");
   EXPECT_NEAR(std::stod(Eval("hit.fraction")), 190.0 / 600, 1e-3);
-  EXPECT_EQ(EvalNode("hit.node"), EvalNode("wall"));
+  EXPECT_EQ(EvalNode("hit.node"), wall);
   // Vectors at arguments 1 and 3; argument 2 is never read.
   EXPECT_EQ(Eval("Physics.raycast({x = 700, y = 100}, 'skipped', {600, 100})"), "nil");
-  // This ray runs toward 400, so it reaches the far box's face at 510.
-  EXPECT_EQ(Eval("Physics.raycast({x = 700, y = 100}, nil, {x = 400, y = 100}).point_x > 400"), "true");
+  // This ray runs toward 400, so it reaches the far box's right face at 510, with fraction
+  // (700 − 510) / 300 and normal x 1.
+  ASSERT_EQ(Run("back = Physics.raycast({x = 700, y = 100}, nil, {x = 400, y = 100})"), "ok");
+  ASSERT_EQ(Eval("back ~= nil and back.hit"), "true");
+  EXPECT_NEAR(std::stod(Eval("back.point_x")), 510, 0.5);
+  EXPECT_NEAR(std::stod(Eval("back.normal_x")), 1, 1e-3);
+  EXPECT_NEAR(std::stod(Eval("back.fraction")), 190.0 / 300, 1e-3);
+  EXPECT_EQ(EvalNode("back.node"), far);
   // An end given at argument 2 is not read: the ray goes toward (0, 0).
   EXPECT_EQ(Eval("Physics.raycast({700, 100}, {400, 100})"), "nil");
   EXPECT_EQ(Eval("Physics.raycast(0, 400, 700, 400)"), "nil");  // misses everything
@@ -133,6 +141,20 @@
   // The path goes round the wall's lower end.
   EXPECT_EQ(Eval("(function() for _, p in ipairs(path) do if p[2] > 80 then return true end end return false end)()"),
             "true");
+  // A waypoint below the wall does not show that the path stays out of it: where a segment crosses
+  // x 50, the wall's middle, it must be below y 80 too.
+  ASSERT_EQ(Run("crossings, through = 0, 0 "
+                "for i = 2, #path do "
+                "  local a, b = path[i - 1], path[i] "
+                "  if (a[1] < 50) ~= (b[1] < 50) then "
+                "    crossings = crossings + 1 "
+                "    local y = a[2] + (b[2] - a[2]) * (50 - a[1]) / (b[1] - a[1]) "
+                "    if y <= 80 then through = through + 1 end "
+                "  end "
+                "end"),
+            "ok");
+  EXPECT_EQ(Eval("crossings > 0"), "true");
+  EXPECT_EQ(Eval("through"), "0");
   // A static body is not a navigation region.
   EXPECT_EQ(Eval("Navigation.find_path(wall, 15, 15, 85, 15)"), "nil");  // no grid
   EXPECT_EQ(Eval("Navigation.find_path(nil, 15, 15, 85, 15)"), "nil");
